When duplicating a client's socket handle or sending to it fails, the system's reason is lost, so a disconnect looks the same as descriptor exhaustion or a network fault. Log the reason for both failures: duplication failures visibly, send failures only when debug output is enabled.

Two system calls can fail here, and both reduce the cause to a bare -1. In duplicateHandle, the result of fcntl with F_DUPFD_CLOEXEC lands in copy, and nothing looks at errno when copy is negative. In the send path, errno is compared with EAGAIN and EWOULDBLOCK, and any other value except EINTR, which retries, becomes -1. After that, a reset connection, a timeout and an unreachable network cannot be told apart.

I log at these two points because errno is still fresh there. Logging in the methods that receive the -1 would be too late to be safe, since any call in between may overwrite errno. For the same reason I copy errno into a local before the logging macro runs, because the logging itself may change it. The two failures deserve different levels. A failed duplication is rare and points at the process or the system, so it is a warning. A client may hang up at any moment, so a failed send is a debug message, and the category's QtInfoMsg threshold keeps it off until someone enables it.

Suppose the process has run out of descriptors and socket is 9. Today fcntl returns -1 with EMFILE and nothing is said; now a warning names socket 9, the strerror text and the errno value, and the function still goes on with copy at -1. Suppose a send of 1000 bytes fails with EPIPE, which is 32 on Linux. Today the result is -1 and no more; now it is still -1, and with debug output enabled the message gives the 1000 bytes, the handle, the error text and 32.

EAGAIN and EWOULDBLOCK must still give 0 without a message, because a full socket buffer is normal, and EINTR still retries before the new code is reached. A negative socket returns before fcntl, so it stays silent too. A test should pin down that a send to a closed peer yields one debug message once the category is enabled, and none by default. The duplication warning is harder to test, as it probably needs a lowered descriptor limit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConnectionWriter.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
 
+// Debug messages are off unless a logging rule enables them: clients hang up all the time.
+Q_LOGGING_CATEGORY(connectionWriterLog, "net.connectionwriter", QtInfoMsg)
+
 int duplicateHandle(qintptr socket)
 {
     if (socket < 0)
@@ -29,6 +34,11 @@
     // Close-on-exec keeps a started program from inheriting the handle and holding the connection
     // open.
     const int copy = ::fcntl(static_cast<int>(socket), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        const int error = errno;
+        qCWarning(connectionWriterLog, "cannot duplicate socket %d: %s (errno %d)",
+                  static_cast<int>(socket), std::strerror(error), error);
+    }
 #ifdef SO_NOSIGPIPE
     if (copy >= 0) {
         const int on = 1;
@@ -50,7 +60,14 @@
         // A signal interrupted the call before anything was sent, so the same bytes go again.
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        // Kept in a local, as the logging below may change errno.
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return 0;
+        // The caller gets only -1, so the reason is told here.
+        qCDebug(connectionWriterLog, "sending %lld bytes on handle %d failed: %s (errno %d)",
+                static_cast<long long>(size), handle, std::strerror(error), error);
+        return -1;
     }
 }
 #else
